The --help text lists the key of every command under the single heading "Keys in the window:", although the command table records that some keys work only with the focus in the editor, in its search bar or in the web view, and that others are GTK's own focus keys. A user who presses such a key elsewhere finds that nothing happens, and the help does not explain why. The help should group the keys by where they work and say so above each group. Each command's line should keep its layout, and commands within a group should keep the table's order.

KeysHelp starts its text with the fixed heading "Keys in the window:" and then appends one entry for each element of Commands(). It reads the keys and name of each command, but never its place. TCommand does have that field, and TKeyPlace has five values: Window, Editor, Search, Preview and Focus. The information a user needs is therefore already in the table, and the help simply drops it.

The heading is accurate only for TKeyPlace::Window, whose keys work anywhere in the window. An Editor key needs the focus in the editor, a Search key needs it in the editor or its search bar, and a Preview key needs it in the web view. Focus keys are different again, because the widget with the focus sees them first and may keep them. One heading for all five kinds promises more than the program does.

I considered appending the place to each line, for instance in parentheses after the name. That would keep the table's order across the whole list, but it would repeat the same few words on many lines and lengthen lines that already carry two columns. Headings say it once per group and leave each command's own line exactly as it is, which also suits anything that looks for those lines in the output.

For the grouping I collect the lines in a std::map from TKeyPlace to std::string while going through Commands() once. The map iterates in the order of the enumerators, so Window comes first and keeps its present heading. Within a place the lines are appended as the table gives them, so their relative order survives. Because the map gets an entry only when a command uses that place, a place without commands produces no empty heading.

The alternative was a fixed array of places with headings, with a pass over the commands for each one. Its weakness is that a place added to TKeyPlace later, but forgotten in the array, would silently drop its commands from the help. With the map, every command is printed whatever its place is. The headings come from a switch without a default label, so a compiler that warns about unhandled enumerators can point at the omission, and the return after the switch gives such a group the heading "Other keys:" in the meantime.

Take a table with three commands: F5 named "Refresh" in Window, Ctrl+D named "Duplicate the line" in Editor, and F6 named "Switch panes" in Window. The present code prints "Keys in the window:" followed by F5, Ctrl+D and F6 in that order, as if Ctrl+D worked everywhere. The new code prints "Keys in the window:" with F5 and F6, then an empty line, then "Keys in the editor:" with Ctrl+D.

The column layout does not change. F5 has 2 characters, so it is still padded with 16 spaces to reach KeysWidth, which is 18. Keys whose joined text has 18 characters or more still put the name on the next line, indented by 20 spaces. KeysWidth is shared by all groups, so the names line up from one group to the next. The empty line goes only between groups, so the text neither begins with one nor gains one at its end.

The wording of the Focus heading needs some care. Those keys are not tied to one widget, and an editor that takes Tab keeps it, while a page moves through its own fields first. The heading therefore says that they move the focus unless the editor or the page takes them first. For Preview I write "the page", since that is what the user sees in the web view. The comment above KeysHelp has to change too, because it describes a single list and says nothing about places. The file also needs <map>, and I include <string_view> directly now that a function here returns one.

A test should check that each command in Commands() appears exactly once in the help, under the heading for its place, and that commands sharing a place follow the table's order. It should also check that no heading stands without a command below it, and that "Keys in the window:" still appears when the table has a Window command. HandleCommandLine keeps its signature, so the call in app/application.cpp needs no change. If a manual page repeats the list of keys, it still has to be checked whether it should be grouped in the same way.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 
@@ -18,18 +20,44 @@
 
 constexpr int Continue = -1;
 
-// The window's keys, from the table of its commands: each command's keys, then what it does, in
-// a column of its own; keys too long for theirs put it on the next line.
+// What the help says above the keys of a place: where they work.
+std::string_view PlaceHeading(TKeyPlace place) {
+  switch (place) {
+    case TKeyPlace::Window:
+      return "Keys in the window:";
+    case TKeyPlace::Editor:
+      return "Keys in the editor:";
+    case TKeyPlace::Search:
+      return "Keys in the editor and its search bar:";
+    case TKeyPlace::Preview:
+      return "Keys in the page:";
+    case TKeyPlace::Focus:
+      return "Keys that move the focus, unless the editor or the page takes them first:";
+  }
+  // A place that the switch lacks: its keys are shown all the same.
+  return "Other keys:";
+}
+
+// The window's keys, from the table of its commands, under a heading for each place where they
+// work; a place without commands has none. Each command's keys, then what it does, in a column of
+// its own; keys too long for theirs put it on the next line.
 std::string KeysHelp() {
   constexpr std::size_t KeysWidth = 18;
-  std::string help = "Keys in the window:\n";
+  // Each place's lines, in the table's order; the places are in the order of TKeyPlace.
+  std::map<TKeyPlace, std::string> places;
   for (const TCommand& command : Commands()) {
     std::string keys;
     for (std::string_view key : command.keys) keys += (keys.empty() ? "" : ", ") + std::string(key);
-    help += "  " + keys +
-            (keys.size() < KeysWidth ? std::string(KeysWidth - keys.size(), ' ')
-                                     : "\n" + std::string(2 + KeysWidth, ' ')) +
-            std::string(command.name) + "\n";
+    places[command.place] += "  " + keys +
+                             (keys.size() < KeysWidth ? std::string(KeysWidth - keys.size(), ' ')
+                                                      : "\n" + std::string(2 + KeysWidth, ' ')) +
+                             std::string(command.name) + "\n";
+  }
+  std::string help;
+  for (const auto& [place, lines] : places) {
+    // An empty line between two places.
+    if (!help.empty()) help += "\n";
+    help += std::string(PlaceHeading(place)) + "\n" + lines;
   }
   return help;
 }
